The long-list arrow test follows the focus 60 rows down but only one row back up, so a fault in scrolling or moving upwards goes unnoticed. It should also check that Up brings the focus back to the first row, and that this row is in view.

The test focuses the first row, presses Down 60 times and checks that the row it reaches is inside the visible area of the list. After that it presses Up once and expects id 60. That single step stays close to the bottom of the visible area, so it hardly requires any scrolling. Going up over a longer distance is a different matter: the list has to scroll the other way, and rows near the top that it may have dropped have to be built again before they can take the focus.

I continue the walk from where the present check ends. The focus is on id 60 at that point, so 59 more presses of Up must end on id 1. If the list swallowed one press at about id 30, the present check would still pass, because it stops at id 60, whereas the longer walk would end on id 2 and fail. If the focus moved up but the list did not scroll with it, the id would be right and only a visibility check would catch the fault.

That visibility check is the one already made for `reached`, so I move the calculation into a small local lambda, `inView`, and use it for both ends of the walk. The lambda works out both rectangles on each call, so it uses the scroll position of that moment. The check on the lower row stays as strict as it is, and so does the bound of 200 child items.

The row at the end of the walk must be taken from `activeFocusItem()` and identified by its station id. Comparing it with the `first` pointer would be wrong, since the list may have destroyed that item and built another one for the same station. As with `reached`, I check that the item exists and is a direct child of `content` before reading its station. I do not press Up once more on the first row, because what this list should do at its top edge still has to be checked.

@@ -452,6 +452,11 @@
     QVERIFY(first);
     first->forceActiveFocus(Qt::TabFocusReason);
 
+    // Whether the list shows the whole row at its present scroll position.
+    const auto inView = [list](const QQuickItem* row) {
+        const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+        return shown.contains(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())));
+    };
     const int presses = 60;
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(view.get(), Qt::Key_Down);
@@ -462,13 +467,21 @@
     // press would show here.
     QCOMPARE(reached->property("station").value<Station>().id(), presses + 1);
     // The row is in view, and the list made only the rows near it.
-    const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-    QVERIFY(shown.contains(reached->mapRectToScene(QRectF(0, 0, reached->width(), reached->height()))));
+    QVERIFY(inView(reached));
     // The bound is loose, leaving room for rows kept beyond the visible area, yet far below the
     // 5000 that a fully built list would have.
     QVERIFY(content->childItems().size() < 200);
     QTest::keyClick(view.get(), Qt::Key_Up);
     QCOMPARE(view->activeFocusItem()->property("station").value<Station>().id(), presses);
+
+    // The rest of the way back ends at id 1. The row is told by its id and not by `first`, since
+    // the list may have destroyed that item and built another for the same station.
+    for (int i = 1; i < presses; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Up);
+    QQuickItem* returned = view->activeFocusItem();
+    QVERIFY(returned && returned->parentItem() == content);
+    QCOMPARE(returned->property("station").value<Station>().id(), 1);
+    QVERIFY(inView(returned));
 }
 
 void TestKeyboardFocus::shortcutsActWhereNoControlTakesTheKey()
